The plain mode tests say nothing about a cleared screen. They end lines with a line end, with an output line end or with a move of the cursor, but no test clears the screen while a transcript is attached. Programs in plain mode do clear the screen between pages, and text printed before a clear must not vanish from a pipe or run into the next page. Please cover clearing with nothing begun, with a finished line, with a begun line, with a question already shown, with box text, on a copied screen, and through the console.

`Transcript` observes a `Screen` and turns what is printed into lines. A clear is one of the events that `ScreenObserver` reports, beside glyphs and line ends. The cases here exercise the line ends: the box loop finishes with `screen.line_end()`, and the empty-line case mixes `line_end` with `output_line_end`. None of them calls `clear`, so a transcript that dropped the begun line on a clear would still pass them. The existing program is probably right already, so what I need is a check of its behaviour and not a repair.

The main addition is a transcript case of its own that walks through the states a clear can meet. The first clear comes before anything is printed and the second after "HELP" has ended, and neither should write anything. The third comes while "PAGE 1" stands begun on row 3, column 5. The text must survive with its four leading blanks, as `"    PAGE 1\n"`. The fourth comes after "KEY ? " has already gone out through `show_begun`, so all that remains of that line is its `"\n"`, and "next" follows as its own line.

I choose the cursor positions so that the expectations follow from the documented rules of the transcript. A move to another row, or back on the same row, starts a new line. After "PAGE 1" on row 3 the clear puts the cursor on row 1, and after "KEY ? " on row 1 it puts the cursor back in column 1. Text placed further ahead on the same row after a clear would depend on a detail that the interface comments do not spell out, so I leave that position out of the expectations.

The box cases already hold a table of texts and expected lines, so I reuse it instead of writing a second table. Once the line end has been checked, the loop empties `out.lines`, prints the same text at the same place and clears the screen. It then calls `flush` before comparing, because the promise I want to check is which text comes out, not the moment at which it is written. For the row that starts in column 45, both passes must give 46 blanks and `"RUN THE PROGRAM  \n"`. For an edge or for sides alone, both passes must give nothing.

The empty-line case needs just one more call. An `output_line_end` on an empty row is a line of output, while a plain `line_end` there is left out, and a clear should behave like the latter. With `clear` called after the final `line_end`, the expected list stays `"\n"`, `" 7 \n"`, `"\n"`. If a clear were mistaken for the end of an output line, a fourth `"\n"` would appear.

The copy case is weaker than it looks for this purpose. It copies the screen before the original has printed anything, so a clear reported from the copy would have no begun line to break. I therefore print "print" first, make the copy, write to it, end its line and clear it, and then finish the original with "ed". The result must still be the single line `"printed\n"`. A clear that leaked from the copy would end the line after "print", and the text would come out in two pieces.

The last case goes through `Console`, since programs reach the screen by `clear_screen` and not by `Screen::clear`. It prints a page, shows "MORE (Y/N) ? " when the answer is awaited, reads the key, clears and prints a second page at row 2, column 3. The expected pieces are `"FIRST PAGE\n"`, `"MORE (Y/N) ? "`, `"\n"` and `"  SECOND PAGE\n"`. The key itself is not echoed, so a "y" has no place in the list. The opening `clear_screen` also confirms that a program which starts by clearing puts no empty line at the head of its output.

I considered folding all of this into one long scenario through `Console`, but a failure there would not tell whether the transcript, the copied observers or the console is at fault. Separate cases beside the rules they extend keep that clear. The checks already in these cases keep their expected values, and the new ones need no header beyond those the existing cases use.

@@ -69,6 +69,12 @@
     screen.put_text(c.text);
     screen.line_end();
     EXPECT_EQ(out.lines, c.expected);
+    out.lines.clear();
+    screen.locate(5, c.column);
+    screen.put_text(c.text);
+    screen.clear();  // in place of the line end: the same text
+    out.transcript.flush();
+    EXPECT_EQ(out.lines, c.expected);
   }
 }
 
@@ -84,6 +90,7 @@
   screen.output_line_end();
   screen.output_line_end();
   screen.line_end();
+  screen.clear();  // no line of output either
   EXPECT_EQ(out.lines, (std::vector<std::string>{"\n", " 7 \n", "\n"}));
 }
 
@@ -111,15 +118,39 @@
   EXPECT_EQ(out.lines, (std::vector<std::string>{"   HOW MANY: ? ", "49\n", "KEY ? ", "\n", "next\n"}));
 }
 
-// A screen copied for a look keeps no observer: it writes nothing.
+// What was printed before a clear stays in the output, and the text after
+// the clear is a line of its own.
+TEST(Transcript, AClearedScreenKeepsItsLines) {
+  PlainOutput out;
+  console::Screen screen;
+  screen.add_observer(&out.transcript);
+  screen.clear();  // nothing printed yet
+  screen.put_text("HELP");
+  screen.line_end();
+  screen.clear();  // the line has ended already
+  screen.locate(3, 5);
+  screen.put_text("PAGE 1");
+  screen.clear();  // a begun line
+  screen.put_text("KEY ? ");
+  out.transcript.show_begun();
+  screen.clear();  // a begun line already shown: its end follows
+  screen.put_text("next");
+  out.transcript.flush();
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"HELP\n", "    PAGE 1\n", "KEY ? ", "\n", "next\n"}));
+}
+
+// A screen copied for a look keeps no observer: it writes nothing, and its
+// clear does not end the line begun on the screen.
 TEST(Transcript, CopiesOfTheScreenDoNotReport) {
   PlainOutput out;
   console::Screen screen;
   screen.add_observer(&out.transcript);
+  screen.put_text("print");
   console::Screen copy = screen;
   copy.put_text("not printed");
   copy.line_end();
-  screen.put_text("printed");
+  copy.clear();
+  screen.put_text("ed");
   screen.line_end();
   EXPECT_EQ(out.lines, std::vector<std::string>{"printed\n"});
 }
@@ -169,6 +200,24 @@
   EXPECT_EQ(out.lines, (std::vector<std::string>{"HOW MANY: ? ", "12\n", "READY (Y/N) ? "}));
 }
 
+// A page with its key prompt, cleared for the next one: both stay in the
+// output, and the second page starts on a new line.
+TEST_F(PlainMode, AClearedPageStaysInTheOutput) {
+  test.display.on_awaiting_answer = [this] { out.transcript.show_begun(); };
+  test.keyboard.type("y\r");
+  const Outcome result = run_scenario(test, "TEST", [&](Console& console) {
+    console.clear_screen();
+    console.print_line("FIRST PAGE");
+    console.print("MORE (Y/N) ? ");
+    console.read_key();
+    console.clear_screen();
+    console.locate(2, 3);
+    console.print_line("SECOND PAGE");
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"FIRST PAGE\n", "MORE (Y/N) ? ", "\n", "  SECOND PAGE\n"}));
+}
+
 TEST_F(PlainMode, TheFatalErrorReportGoesToStandardError) {
   const Outcome result = run_scenario(test, "TEST", [&](Console& console) {
     console.print_line("RETRIEVING DATA...");
